The live-session test in the frame input tests should cover the whole frame record. Today it compares clock, keys and mouse x between the live run and its playback. Mouse y is read and thrown away, and the wheel and the gamepad are never read, so losing any of them in recording or replay would go unnoticed. The answers are also a flat list of numbers, checked by counted positions, which is hard to read and to extend. Please have the session compare these inputs too, with readable per-pass checks, and pin down that the gamepad comes from the frame.

The live-session test is the one that backs the promise in the comment at the top of the tests: what a live session recorded plays back as exactly the same reads. It runs `playPasses` once against a recorder fed by live input, then again against a player fed with the recorded frames, and compares the two answer lists. The comparison is only as strong as the list of things `playPasses` asks for, and that list is shorter than the input record.

Today each pass pushes the clock, then either Enter or A and Space, then mouse x. The call to `mousePosition` fills both `x` and `y`, but only `x` goes into `seen`. The wheel and the gamepad are never asked for. `FrameInput` has fields for `mouseY`, `wheel` and `gamepad`, so three parts of the record can go wrong on the way through a recording while both lists stay equal.

The script that drives the session has the same blind spot. It moves the mouse to (7, 0), so even a stored `y` would be 0 with or without a working path. It never scrolls and never sets a gamepad, and its last step does nothing at all. Widening the reads without widening the script would only compare defaults with defaults, so both have to change together.

The gamepad has one more obstacle. The display stand-in in that test, `Stepping`, forwards the wheel and the clock to the scripted keyboard but does not override `gamepad()`. The base `Backend` answers that call with an empty state, so anything scripted on the keyboard side would stop there and `LiveInput` would always see a disconnected pad. A forwarding override next to `time()` is enough.

The shape of the answers is the second problem. `seen` is a `std::vector<double>` in which a pass at home takes three slots and a later pass takes four. The checks use `recorded[7]`, `recorded[10]`, `recorded[11]` and `recorded[12]`, and a comment has to explain the layout. Adding mouse y, wheel and a gamepad to this list would shift every one of those numbers and mix booleans, pixels and axis values in one row.

So I want one small struct per pass, `PassReads`, with named fields, and `playPasses` returning a vector of them. A flat list with more slots would need less code, but each later addition would mean recounting the positions. The struct also records whether the pass began at home. The flat list captured that indirectly through the length of a pass, and I do not want the comparison to lose it.

Equality for the struct has to be written out. A defaulted comparison needs C++20, which I do not want to assume here, and `GamepadState` has no comparison of its own. A helper `samePad` compares `connected` and then both arrays with `std::equal`, so the whole pad counts, not just the stick or button the script happens to move. I also give the struct an output operator. Without one, a failed comparison would print raw bytes, and the reader would have to guess which input differs.

Take the third pass as an example. Enter is tapped after the second pass, and under the present layout the answer sits at position 7, after two passes of three values and the third pass's clock. With the struct it is `recorded[2].enter`, and `recorded[2].home` says that the pass still began at home. The fourth pass is `recorded[3]`, whose A, Space and mouse x are today's positions 10, 11 and 12. All four existing expectations carry over with the same meaning.

Now take the script's third step, which runs as the third pass swaps. Today it presses A and moves the mouse to (7, 0), and the fourth pass stores 7 and drops the 0. With the mouse at (7, 5), the fourth pass stores both, and the test expects `mouseX` 7 and `mouseY` 5. If live input forgot to copy `y`, today's test would still pass, while the new expectation of 5 would fail.

The remaining steps get the new inputs. A is released together with a scroll of two steps, so the fifth pass should read wheel 2. The double tap of Space comes with a pad whose left stick is at -1 and whose South button is held, so the sixth pass should read exactly that pad. The empty last step takes the pad away again, and the seventh pass should see it disconnected. Having the pad present for a single pass also shows that its state does not linger.

I choose full stick deflection deliberately. Live input keeps frame times to whole microseconds so that a text recording gives back the same numbers, and axis values could probably be treated in a similar way. A value of -1 or 1 survives any reasonable rounding, so the test does not depend on that detail.

One comment and one step in the script already make claims that nothing checks directly. One says that a release reads pressed once, and the double tap of Space is there to count as one. The sticky-key rule settles both, so I state them: A still reads pressed in the fifth pass and is up in the sixth, while Space is false in the fifth, true in the sixth and false in the seventh. These checks guard the live side, which a comparison with the playback cannot do, because two equally wrong lists are still equal.

Each pass also resets the wheel to 0 after reading it, just as it re-centres the mouse. I do not assert the wheel position in the pass after the scroll, because that rests on the reset reaching the real display, and the replay comparison holds either way. `LiveInput` is documented as the source for the gamepad as well as the wheel. I rely on that, and its `beginFrame` is the first place to check should the pad expectation fail.

Finally, a round trip cannot tell where the pad came from, so a separate short test pins that down. The display has one pad plugged in, the first frame carries a different one and the second frame carries none. Before `start()` the display's pad must be read, after it the frame's, and after one swap none at all although the display's pad is still connected. Without this rule a replay could pick up whatever is plugged in on the machine that plays it. The opening comment of the tests then names the inputs that the playback covers.

@@ -1,10 +1,13 @@
 // One input record per frame behind the platform layer: keys keep the
 // sticky-key rule, the clock is the sum of the frames' times, a recording
 // holds one frame per pass, and what a live session recorded plays back as
-// exactly the same reads.
+// exactly the same reads: clock, keys, mouse, wheel and gamepad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "app/frame/KeyMap.h"
@@ -48,6 +51,21 @@
     return frame;
 }
 
+// A connected gamepad with the left stick at leftX and South held or not.
+GamepadState padWith(float leftX, bool south) {
+    GamepadState pad;
+    pad.connected = true;
+    pad.axes[GamepadState::LeftX] = leftX;
+    pad.buttons[GamepadState::South] = south;
+    return pad;
+}
+
+bool samePad(const GamepadState& l, const GamepadState& r) {
+    return l.connected == r.connected &&
+           std::equal(std::begin(l.axes), std::end(l.axes), std::begin(r.axes)) &&
+           std::equal(std::begin(l.buttons), std::end(l.buttons), std::begin(r.buttons));
+}
+
 TEST(FrameInputTest, HeldKeysReadPressedAndTapsReadPressedOnce) {
     ListedFrames source({frameWith(0.1, {{kKeyK, KeyState::Held}, {kKeyEnter, KeyState::Tapped}})});
     FrameInputBackend framed(nullptr, source);
@@ -88,6 +106,21 @@
     EXPECT_FALSE(framed.windowOpened());
     EXPECT_EQ(framed.frameCount(), 3);
     EXPECT_EQ(display.swapCount(), 3);
+}
+
+TEST(FrameInputTest, TheGamepadIsTheFramesOwnOnceTheFramesStart) {
+    FrameInput first = frameWith(0.1);
+    first.gamepad = padWith(1, true);
+    ListedFrames source({first, frameWith(0.1)});
+    ScriptedBackend display;
+    const GamepadState plugged = padWith(-1, false);
+    display.setGamepad(plugged);
+    FrameInputBackend framed(&display, source);
+    EXPECT_TRUE(samePad(framed.gamepad(), plugged)) << "before the frames start, everything is the display's";
+    framed.start();
+    EXPECT_TRUE(samePad(framed.gamepad(), first.gamepad));
+    framed.swapBuffers();
+    EXPECT_FALSE(framed.gamepad().connected) << "a frame without a gamepad has none, whatever is plugged in";
 }
 
 TEST(FrameInputTest, MouseAndWheelSetInAFrameAreReadBackAndReachTheDisplay) {
@@ -111,27 +144,56 @@
     EXPECT_EQ(x, 320) << "the real cursor is re-centred too";
 }
 
+// Everything one pass of playPasses read.
+struct PassReads {
+    double time = 0;
+    bool home = true;  // as the pass began: at home it asks for Enter, else for A and Space
+    bool enter = false, a = false, space = false;
+    int mouseX = 0, mouseY = 0;
+    int wheel = 0;
+    GamepadState pad;
+};
+
+bool operator==(const PassReads& l, const PassReads& r) {
+    return l.time == r.time && l.home == r.home && l.enter == r.enter && l.a == r.a && l.space == r.space &&
+           l.mouseX == r.mouseX && l.mouseY == r.mouseY && l.wheel == r.wheel && samePad(l.pad, r.pad);
+}
+
+// So that a failed comparison names what was read.
+std::ostream& operator<<(std::ostream& out, const PassReads& reads) {
+    out << "{time " << reads.time << ", home " << reads.home << ", Enter " << reads.enter << ", A " << reads.a
+        << ", Space " << reads.space << ", mouse " << reads.mouseX << " " << reads.mouseY << ", wheel "
+        << reads.wheel << ", gamepad " << reads.pad.connected << ", axes";
+    for (float axis : reads.pad.axes) out << " " << axis;
+    out << ", buttons ";
+    for (bool button : reads.pad.buttons) out << button;
+    return out << "}";
+}
+
 // A stand-in for the game: each pass reads keys in an order that depends on
 // what it read before (as the rules do: Space only in a spin, Enter only at
-// home), then swaps. Returns every answer it got, with the clock.
-std::vector<double> playPasses(Backend& backend, int passes) {
-    std::vector<double> seen;
+// home), then mouse, wheel and gamepad, then swaps. Returns every answer it
+// got, with the clock, pass by pass.
+std::vector<PassReads> playPasses(Backend& backend, int passes) {
+    std::vector<PassReads> seen;
     bool home = true;
     for (int pass = 0; pass < passes; ++pass) {
-        seen.push_back(backend.time());
+        PassReads reads;
+        reads.time = backend.time();
+        reads.home = home;
         if (home) {
-            const bool enter = backend.keyPressed(kKeyEnter) && !backend.keyPressed(kKeyEnter);
-            seen.push_back(enter);
-            home = !enter;
+            reads.enter = backend.keyPressed(kKeyEnter) && !backend.keyPressed(kKeyEnter);
+            home = !reads.enter;
         } else {
-            seen.push_back(backend.keyPressed(kKeyA));
-            const bool space = backend.keyPressed(kKeySpace) && !backend.keyPressed(kKeySpace);
-            seen.push_back(space);
+            reads.a = backend.keyPressed(kKeyA);
+            reads.space = backend.keyPressed(kKeySpace) && !backend.keyPressed(kKeySpace);
         }
-        int x = 0, y = 0;
-        backend.mousePosition(x, y);
-        seen.push_back(x);
+        backend.mousePosition(reads.mouseX, reads.mouseY);
         backend.setMousePosition(0, 0);
+        reads.wheel = backend.mouseWheel();
+        backend.setMouseWheel(0);
+        reads.pad = backend.gamepad();
+        seen.push_back(reads);
         backend.swapBuffers();
     }
     return seen;
@@ -144,10 +206,10 @@
     std::vector<std::function<void()>> between = {
         [&] { keyboard.tap(kKeySpace); },  // tapped at home: waits for its read
         [&] { keyboard.tap(kKeyEnter); },
-        [&] { keyboard.press(kKeyA); keyboard.moveMouse(7, 0); },
-        [&] { keyboard.release(kKeyA); },  // a release reads pressed once
-        [&] { keyboard.tap(kKeySpace); keyboard.tap(kKeySpace); },
-        [&] {},
+        [&] { keyboard.press(kKeyA); keyboard.moveMouse(7, 5); },
+        [&] { keyboard.release(kKeyA); keyboard.scroll(2); },  // a release reads pressed once
+        [&] { keyboard.tap(kKeySpace); keyboard.tap(kKeySpace); keyboard.setGamepad(padWith(-1, true)); },
+        [&] { keyboard.setGamepad(GamepadState{}); },  // unplugged again
     };
     struct Stepping final : Backend {
         ScriptedBackend& inner;
@@ -175,6 +237,7 @@
         int mouseWheel() override { return inner.mouseWheel(); }
         void setMouseWheel(int p) override { inner.setMouseWheel(p); }
         double time() override { return inner.time(); }
+        GamepadState gamepad() override { return inner.gamepad(); }
     } display(keyboard, between);
     keyboard.setTime(1.7);
 
@@ -182,7 +245,7 @@
     KeptFrames recording;
     FrameInputBackend recorder(&display, live, &recording);
     recorder.start();
-    const std::vector<double> recorded = playPasses(recorder, 7);
+    const std::vector<PassReads> recorded = playPasses(recorder, 7);
     recorder.stop();
     ASSERT_EQ(recording.frames.size(), 7u) << "one frame per pass";
 
@@ -192,12 +255,23 @@
     EXPECT_EQ(playPasses(player, 7), recorded);
     EXPECT_FALSE(player.windowOpened()) << "the recording is used up";
 
-    // And the live answers were the keyboard's own. Passes at home give
-    // (time, Enter, mouse x), later ones (time, A, Space, mouse x).
-    EXPECT_EQ(recorded[7], 1) << "Enter, tapped after the second pass, is read in the third";
-    EXPECT_EQ(recorded[10], 1) << "A held";
-    EXPECT_EQ(recorded[11], 1) << "the Space tapped at home waited for the first read of Space";
-    EXPECT_EQ(recorded[12], 7) << "the mouse moved with A";
+    // And the live answers were the keyboard's own, pass by pass.
+    EXPECT_TRUE(recorded[2].home);
+    EXPECT_TRUE(recorded[2].enter) << "Enter, tapped after the second pass, is read in the third";
+    EXPECT_FALSE(recorded[3].home);
+    EXPECT_TRUE(recorded[3].a) << "A held";
+    EXPECT_TRUE(recorded[3].space) << "the Space tapped at home waited for the first read of Space";
+    EXPECT_EQ(recorded[3].mouseX, 7) << "the mouse moved with A";
+    EXPECT_EQ(recorded[3].mouseY, 5);
+    EXPECT_TRUE(recorded[4].a) << "A, released since its last read, reads pressed once more";
+    EXPECT_FALSE(recorded[4].space) << "the tap that waited is used up";
+    EXPECT_EQ(recorded[4].wheel, 2) << "the wheel turned as A was released";
+    EXPECT_FALSE(recorded[4].pad.connected);
+    EXPECT_FALSE(recorded[5].a);
+    EXPECT_TRUE(recorded[5].space) << "two taps between two reads count as one";
+    EXPECT_TRUE(samePad(recorded[5].pad, padWith(-1, true))) << "the gamepad is there for one pass";
+    EXPECT_FALSE(recorded[6].space);
+    EXPECT_FALSE(recorded[6].pad.connected);
 }
 
 TEST(FrameInputTest, LiveFrameTimesAreWholeMicroseconds) {
